The promise that a file which cannot be read comes back as a fault in the result, not as an exception, is written out by hand five times: once for the wall palette and once for each of the four ways to load, stream or outline an animation. The outline copy even guards the decoding as well as the reading, unlike the others. Please make this one rule with one clear boundary, so that the next loader cannot get it subtly wrong. Callers should get what they get today, including the emptied store, the cleared seeker, and exceptions from a caller's sink passing through.

The wall palette load and the four animation entry points share a contract: when the file cannot be read, the caller receives a result that carries the `Error`, and nothing is thrown. For the palette the field is `fault`, and for an animation it is `stop`. The present code meets that contract, but it does so with five separate `try`/`catch` blocks, each of which converts the exception itself.

Four of those blocks have the same outline. They declare an empty byte holder, assign to it inside the `try`, fill in a result in the `catch`, and go on after the block. The animation versions then also repeat the same three statements that build an empty `Animation`, set its `stop` and return it. The only lines that differ for a good reason are `store.Reset()` with `store.ReleaseUnused()`, and `seeker.Clear()`.

The fifth block, in `OutlineAnimation`, looks similar but is not the same. Its `try` contains both `ReadAnimation` and `OutlineFLIFile`, so an `Error` escaping from the outline step would be turned into a `stop` too. The other three animation functions call their decoder after the `catch`. Nothing in the code says which of the two arrangements is intended, so a reader has to infer the rule from where the braces happen to close.

That boundary matters most in `StreamAnimation`. The `sink` there is supplied by the caller, and `StreamFLIFile` is documented to throw what the sink throws. If someone wrote a new streaming function by copying the shape of `OutlineAnimation`, an `Error` of kind `CannotWrite` raised by a sink would come back as the animation's `stop`. The caller would then believe that the animation file was at fault, when in fact the output was.

So I want one place that catches, and I want it to wrap the read alone. `TryRead` takes a callable, runs it, and returns a `ReadOutcome` holding either the bytes or the `Error`. Its comment states that only the read belongs inside, and why. Each function then tests `fault`, does whatever cleaning up is its own, and decodes outside any `try`.

I considered one function that takes the read, the decoder and a cleanup step as three callables and returns the finished `Animation`. It would remove a little more repetition, but each call would become three lambdas in a row, and it could not serve `LoadWallPalette`, whose result is a different type. Returning the outcome keeps the control flow of each function in plain sight and covers the palette with the same code.

`ReadAnimation` is a private member that throws, and its signature is declared in the header, so I leave it as it is. A free function cannot call it, which is why the member functions pass a small lambda. Changing `ReadAnimation` itself to return the outcome would need the header to change, and any other member that relies on it throwing would have to follow.

`ReadOutcome` is a template because the two kinds of read give different types: the palette read returns a `ByteArray`, while the animation reads return `FileBytes`. The latter can be moved but not copied, so `TryRead` builds its result directly from the call, and the seeker overload moves `file.bytes` on into `seeker.Load`. That overload therefore holds its outcome in a non-const variable, whereas the store, streaming and outline functions can make theirs const.

Take a folder where `PALETTE.PAL` has disappeared. Today `ReadStart` throws a `NotFound` error, the `catch` copies it into `result.fault`, and the function returns with a default palette and `entriesRead` at 0. With the new lines the same error arrives in `file.fault`, is moved into `result.fault`, and the same result is returned. A palette file of 300 bytes raises no error in either form: it goes on to `DecodePaletteBlock` with its 300 bytes, exactly as before.

Now take an animation that streams well until the sink throws an `Error` of kind `CannotWrite` at picture 3. Today the exception leaves `StreamAnimation`, because the call to `StreamFLIFile` stands after the `catch`. With the new lines `TryRead` has already returned by the time the sink is first called, so the exception still leaves the function. If the file itself is unreadable, the sink is not called at all, and the caller gets an `Animation` with no pictures and the read error as its `stop`, both now and afterwards.

The cleanup steps need care, since they are the part that a shared helper could easily lose. When the read fails, the store overload must still reset the store and release its unused memory, because otherwise the frames of the previously loaded animation would remain behind a load that reports none. The seeker overload must still clear the seeker for the same reason. Both steps stay in their own functions, ahead of the return, and neither runs when the read succeeds.

The one place where the guarded region actually shrinks is `OutlineAnimation`. `OutlineFLIFile` is declared to put a fault of the headers into the `stop` of the load that it returns, so a damaged header never depended on the surrounding `catch`. A file with a bad magic number, for instance, still gives an outline whose `stop` says so. I would still check the implementation once for an `Error` that could escape it, since the `catch` would have hidden that until now.

Only `Error` is caught, as today. An exception such as `std::bad_alloc` during a read still passes through all five functions, which is right, because running out of memory says nothing about the file. `StoppedBy` takes the error by reference and copies it into `stop`, which matches the copy that the present `catch` blocks make. The file also needs to include `<optional>` now, because it names `std::optional` and `std::nullopt` itself.

Tests should pin down the behaviour at the boundary. A missing file given to each of the four animation functions should return a load whose `stop` has the kind `NotFound` and whose `pictures` are empty. The store and seeker cases should first load a good animation, then fail, and then find a frame count of 0. A sink that throws an `Error` should see that same error leave `StreamAnimation`. Finally, a missing palette should give a `fault` and `entriesRead` of 0 without throwing.

@@ -1,6 +1,7 @@
 #include "art/GameFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "art/ArtFiles.h"
@@ -31,6 +32,36 @@
         throw Error(ErrorKind::NotFound, "the file is empty");
     }
     return file;
+}
+
+// What a read of one file gives: its bytes, or the fault that kept them from
+// being read, the bytes then empty.
+template <typename Bytes>
+struct ReadOutcome {
+    Bytes bytes;
+    std::optional<Error> fault;
+};
+
+// Runs read and reports an Error it throws instead of passing it on, for the
+// loads that promise a fault in their result. Only the read belongs in here: what
+// decodes the bytes reports the file's faults itself, and what a caller's sink
+// throws has to reach that caller.
+template <typename Read>
+auto TryRead(const Read& read) -> ReadOutcome<decltype(read())>
+{
+    try {
+        return {read(), std::nullopt};
+    } catch (const Error& error) {
+        return {{}, error};
+    }
+}
+
+// The load of an animation whose file could not be read: no pictures, and why.
+Animation StoppedBy(const Error& fault)
+{
+    Animation animation;
+    animation.stop = fault;
+    return animation;
 }
 
 // What a file on its own is, by its bytes: an animation by the magic of either
@@ -217,14 +248,15 @@
 WallPalette GameFolder::LoadWallPalette() const
 {
     WallPalette result;
-    ByteArray bytes;
-    try {
-        bytes = m_source->ReadStart(m_source->FindEntry(kPaletteFileName).name,
-                                    kPaletteFileBlockOffset + kPaletteBlockSize);
-    } catch (const Error& error) {
-        result.fault = error;
+    ReadOutcome<ByteArray> file = TryRead([this] {
+        return m_source->ReadStart(m_source->FindEntry(kPaletteFileName).name,
+                                   kPaletteFileBlockOffset + kPaletteBlockSize);
+    });
+    if (file.fault) {
+        result.fault = std::move(file.fault);
         return result;
     }
+    const ByteArray& bytes = file.bytes;
     const DecodedPalette decoded = DecodePaletteBlock(bytes, kPaletteFileBlockOffset);
     result.palette = decoded.palette;
     result.entriesRead = decoded.entriesRead;
@@ -281,58 +313,44 @@
 Animation GameFolder::LoadAnimation(const std::string& name, FrameStore& store,
                                     const LoadProgress& progress) const
 {
-    FileBytes bytes;
-    try {
-        bytes = ReadAnimation(name);
-    } catch (const Error& error) {
+    const ReadOutcome<FileBytes> file = TryRead([&] { return ReadAnimation(name); });
+    if (file.fault) {
+        // The last animation's frames must not outlive a load that gives none.
         store.Reset();
         store.ReleaseUnused();
-        Animation animation;
-        animation.stop = error;
-        return animation;
-    }
-    return DecodeFLIFile(bytes.bytes(), store, progress);
+        return StoppedBy(*file.fault);
+    }
+    return DecodeFLIFile(file.bytes.bytes(), store, progress);
 }
 
 Animation GameFolder::LoadAnimation(const std::string& name, FrameSeeker& seeker,
                                     const LoadProgress& progress) const
 {
-    FileBytes bytes;
-    try {
-        bytes = ReadAnimation(name);
-    } catch (const Error& error) {
+    ReadOutcome<FileBytes> file = TryRead([&] { return ReadAnimation(name); });
+    if (file.fault) {
         seeker.Clear();
-        Animation animation;
-        animation.stop = error;
-        return animation;
-    }
-    return seeker.Load(std::move(bytes), progress);
+        return StoppedBy(*file.fault);
+    }
+    return seeker.Load(std::move(file.bytes), progress);
 }
 
 Animation GameFolder::StreamAnimation(const std::string& name, const PictureSink& sink,
                                       const LoadProgress& progress) const
 {
-    FileBytes bytes;
-    try {
-        bytes = ReadAnimation(name);
-    } catch (const Error& error) {
-        Animation animation;
-        animation.stop = error;
-        return animation;
-    }
-    return StreamFLIFile(bytes.bytes(), sink, progress);
+    const ReadOutcome<FileBytes> file = TryRead([&] { return ReadAnimation(name); });
+    if (file.fault) {
+        return StoppedBy(*file.fault);
+    }
+    return StreamFLIFile(file.bytes.bytes(), sink, progress);
 }
 
 Animation GameFolder::OutlineAnimation(const std::string& name) const
 {
-    try {
-        const FileBytes bytes = ReadAnimation(name);
-        return OutlineFLIFile(bytes.bytes());
-    } catch (const Error& error) {
-        Animation animation;
-        animation.stop = error;
-        return animation;
-    }
+    const ReadOutcome<FileBytes> file = TryRead([&] { return ReadAnimation(name); });
+    if (file.fault) {
+        return StoppedBy(*file.fault);
+    }
+    return OutlineFLIFile(file.bytes.bytes());
 }
 
 FileBytes GameFolder::ReadAnimation(const std::string& name) const
